The code that writes output files closes its descriptor by hand at each point of failure. A helper even closes a descriptor its caller opened, so a new step can easily leak it, close it twice or report the wrong errno. Leaving the function by any route should close what is open and remove an unfinished temporary file.

One failure is also swallowed. If the file opened for writing in place cannot be inspected, a regular file can keep the tail of its old content while the run reports success. That must become a write error before any content is written. Other results and messages stay as they are.

The functions that write a file share one pattern: save `errno` in a local, call `::close(fd)`, then throw `writeError(path, error)`. It occurs in `writeAll`, several times in `writeInPlace` and twice in the `try` block of `replaceWhole`. The saved `errno` is needed only because `::close` runs first and may overwrite it. Forgetting either half gives a leaked descriptor or a wrong reason in the message, and the compiler notices neither.

Ownership is also unclear. `writeAll` takes a plain `int fd` and closes it on failure, but leaves it open on success, when the caller goes on to use it. A caller that caught the exception and closed the descriptor itself would close it twice. No present caller does so, but nothing in the signature warns about it.

One failure is lost altogether. `writeInPlace` initialises `opened` to zero and calls `::fstat` inside the condition that guards `::fchmod`. If `::fstat` fails, that condition is merely false and execution goes on. `S_ISREG(opened.st_mode)` is then evaluated on a mode of 0, so `regular` is false even for a regular file, and the mode change, the `posix_fallocate` call and the final `::ftruncate` are all skipped.

A concrete input shows the effect. Take a regular file holding the 11 bytes "old content", written in place with the content "new". Normally `regular` is true, `size` is 3, no room has to be reserved, three bytes are written and `::ftruncate` cuts the file to 3 bytes. With a failed `::fstat` the same three bytes are written but nothing is cut, so the file reads "new content" and the function returns normally. Under the new lines the failed `::fstat` throws before `writeAll` is reached, and the file still reads "old content".

Such a failure is rare on a descriptor that has just been opened, so I treat this as a correctness gap and not as an urgent fault. It does show why the structure matters, though: a call buried in a compound condition has no place for its error. Once each step is its own statement with a check, the omission is hard to make again.

I let scope do the closing. A small `Descriptor` class holds the `int`, closes it in its destructor if it is not negative, and cannot be copied. A free function `check` throws `writeError(path, errno)` when a call returned something other than 0. The `errno` value is read while the exception is being built, before stack unwinding reaches the destructor, so a later `::close` cannot alter the reported reason and the saved local is no longer needed.

The alternative the code itself suggests is one more helper that saves `errno`, closes and throws. It would shorten the repeated blocks, but each call site would still have to choose it, and `writeAll` would still close something it does not own. I also considered a class with a method for every system call. That would hide the calls behind a second vocabulary for just two users, so `get()` and the plain calls read better here.

Closing after a successful write needs separate care, because `::close` can itself report a failed write and a destructor cannot throw. I keep that check as a member, `closeChecked`. It sets the held value to -1 with `std::exchange` as it passes the descriptor on, so the destructor does not close it again even when the checked close throws. `EINTR` is still not treated as an error there.

In `replaceWhole` the `catch (...)` block exists only to unlink the temporary file. `TemporaryName` takes over that duty: its destructor unlinks the name it holds, and `replace` clears the name once `::rename` has succeeded. If the rename fails, `check` throws first, the name is still set and the file is removed, just as the `catch` block does today.

The order of destruction matters. The present failure paths close the descriptor first and unlink afterwards, and I want to keep that order. Locals are destroyed in reverse order of declaration, so `TemporaryName` has to come before `Descriptor`. That is why the result of `::mkostemp` first goes into the plain `created`: the failure branch can test it, and the two owners then follow in the right order. Moving the string cannot throw, so no exception can slip in between creating the file and owning it.

`posix_fallocate` cannot go through `check`, since it returns its error instead of setting `errno`. That branch therefore keeps its own `error` local and still tries to give the file its old size back before throwing. Growing the 11-byte file to 20 bytes, for example, still asks for 9 bytes starting at offset 11, and a failure still calls `::ftruncate` with 11. Only the explicit close disappears from that branch.

The folder scan in `removeAbandonedTemporaries` has the same weakness on a smaller scale. It opens a `DIR*`, then builds `prefix`, and only closes the handle at the end. If building that string throws, the handle stays open. A `std::unique_ptr` with a small deleter covers this, and the loop's own conditions do not need to change. This requires `<memory>`, and `std::exchange` and `std::move` require `<utility>`.

For callers, the one visible difference is the reported `::fstat` failure, which now applies to pipes and character devices as well because the check comes before the file type is known. The place command and the rest of the tool call `writeOutput` with the same arguments as before. The sequence of steps on success is also kept: owner, mode, content, `::fsync`, close, rename, then the scan for abandoned files.

A test should pin down what a failure leaves behind. With a low file-size limit and `SIGXFSZ` ignored, replacing a file with larger content should throw, keep the old content, leave no temporary file and leave the process with as many open descriptors as before. Writing to `/dev/full` should probably cover the in-place side: `::write` fails with `ENOSPC`, and that must remain the reason given both now and afterwards. The `::fstat` failure is hard to provoke without replacing the system call, so I would rely on reading the code for that one.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PrintableText.h"
@@ -100,22 +102,48 @@
     throw writeError(path, ELOOP);
 }
 
+// Closes the descriptor it holds when it goes out of scope, so that a step
+// that fails may simply throw. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes it now, for the errors that only closing reports.
+    void closeChecked(const std::string& path) {
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+            throw writeError(path, errno);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Throws for errno if a system call that returns 0 on success did not.
+void check(int result, const std::string& path) {
+    if (result != 0) {
+        throw writeError(path, errno);
+    }
+}
+
+// The descriptor stays the caller's to close, also after a failure.
 void writeAll(int fd, const std::string& content, const std::string& path) {
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno != EINTR) {
-            const int error = errno;
-            ::close(fd);
-            throw writeError(path, error);
+            throw writeError(path, errno);
         }
         written += n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
-}
-
-void closeChecked(int fd, const std::string& path) {
-    if (::close(fd) != 0 && errno != EINTR) {
-        throw writeError(path, errno);
     }
 }
 
@@ -145,45 +173,39 @@
 void writeInPlace(const std::string& target, const struct stat& info, const std::string& content,
                   const std::string& path) {
     const bool pipe = S_ISFIFO(info.st_mode);
-    const int fd =
-        pipe ? openPipe(target) : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd(pipe ? openPipe(target)
+                       : ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (fd.get() < 0) {
         throw writeError(path, pipe && errno == ENXIO ? std::string("no process reads the pipe")
                                                       : std::string(std::strerror(errno)));
     }
-    if (pipe && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw writeError(path, error);
-    }
+    if (pipe) {
+        check(::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK), path);
+    }
+    // Without this the old content's tail could not be told to be there.
     struct stat opened {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        withoutSetIdBits(opened.st_mode) != (opened.st_mode & 07777) &&
-        ::fchmod(fd, withoutSetIdBits(opened.st_mode)) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw writeError(path, error);
-    }
+    check(::fstat(fd.get(), &opened), path);
     const bool regular = S_ISREG(opened.st_mode);
+    const mode_t mode = withoutSetIdBits(opened.st_mode);
+    if (regular && mode != (opened.st_mode & 07777)) {
+        check(::fchmod(fd.get(), mode), path);
+    }
     const auto size = static_cast<off_t>(content.size());
     if (regular && size > opened.st_size) {
         // The blocks past the end only: the ones before it are there. The
         // error is returned, not set in errno; a failure having grown the
         // file gives it its old size back.
-        const int error = ::posix_fallocate(fd, opened.st_size, size - opened.st_size);
+        const int error = ::posix_fallocate(fd.get(), opened.st_size, size - opened.st_size);
         if (error != 0) {
-            [[maybe_unused]] const int restored = ::ftruncate(fd, opened.st_size);
-            ::close(fd);
+            [[maybe_unused]] const int restored = ::ftruncate(fd.get(), opened.st_size);
             throw writeError(path, error);
         }
     }
-    writeAll(fd, content, path);
-    if (regular && ::ftruncate(fd, size) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw writeError(path, error);
-    }
-    closeChecked(fd, path);
+    writeAll(fd.get(), content, path);
+    if (regular) {
+        check(::ftruncate(fd.get(), size), path);
+    }
+    fd.closeChecked(path);
 }
 
 // The start of the temporary file's name, ".NAME.varnek-tmp-", with NAME
@@ -204,15 +226,19 @@
     return "." + parts.name.substr(0, length) + std::string(s_temporaryMark);
 }
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
 // Removes the temporary files of runs that are no longer alive; a live
 // run's file is its own business.
 void removeAbandonedTemporaries(const PathParts& parts) {
-    DIR* folder = ::opendir(parts.folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(parts.folder.c_str()));
     if (folder == nullptr) {
         return;
     }
     const std::string prefix = temporaryPrefix(parts);
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string_view name(entry->d_name);
         if (name.substr(0, prefix.size()) != prefix) {
             continue;
@@ -220,10 +246,9 @@
         const long pid = std::strtol(entry->d_name + prefix.size(), nullptr, 10);
         if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
             errno == ESRCH) {
-            ::unlinkat(::dirfd(folder), entry->d_name, 0);
-        }
-    }
-    ::closedir(folder);
+            ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+        }
+    }
 }
 
 mode_t newFileMode() {
@@ -232,13 +257,35 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Removes the temporary file when it goes out of scope, unless the file
+// has replaced the target by then.
+class TemporaryName {
+public:
+    explicit TemporaryName(std::string name) : m_name(std::move(name)) {}
+    ~TemporaryName() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    void replace(const std::string& target, const std::string& path) {
+        check(::rename(m_name.c_str(), target.c_str()), path);
+        m_name.clear();
+    }
+
+private:
+    std::string m_name;
+};
+
 void replaceWhole(const std::string& target, const struct stat* existing,
                   const std::string& content, const std::string& path) {
     const PathParts parts = split(target);
-    std::string temporary =
+    std::string name =
         parts.folder + "/" + temporaryPrefix(parts) + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
+    const int created = ::mkostemp(name.data(), O_CLOEXEC);
+    if (created < 0) {
         const int error = errno;
         if (error == EACCES || error == EROFS || error == EPERM) {
             throw writeError(path, "the folder " + quoted(parts.folder) +
@@ -246,35 +293,23 @@
         }
         throw writeError(path, error);
     }
-    try {
-        if (existing != nullptr) {
-            // Owner first: changing it may clear the set-id bits of the mode.
-            if (::fchown(fd, existing->st_uid, existing->st_gid) != 0) {
-                [[maybe_unused]] const int groupKept =
-                    ::fchown(fd, static_cast<uid_t>(-1), existing->st_gid);
-            }
-        }
-        const mode_t mode =
-            existing != nullptr ? withoutSetIdBits(existing->st_mode) : newFileMode();
-        if (::fchmod(fd, mode) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw writeError(path, error);
-        }
-        writeAll(fd, content, path);
-        if (::fsync(fd) != 0) {
-            const int error = errno;
-            ::close(fd);
-            throw writeError(path, error);
-        }
-        closeChecked(fd, path);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            throw writeError(path, errno);
-        }
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    // Destroyed in the reverse order: a failure closes the file, then
+    // removes it.
+    TemporaryName temporary(std::move(name));
+    Descriptor fd(created);
+    if (existing != nullptr) {
+        // Owner first: changing it may clear the set-id bits of the mode.
+        if (::fchown(fd.get(), existing->st_uid, existing->st_gid) != 0) {
+            [[maybe_unused]] const int groupKept =
+                ::fchown(fd.get(), static_cast<uid_t>(-1), existing->st_gid);
+        }
+    }
+    const mode_t mode = existing != nullptr ? withoutSetIdBits(existing->st_mode) : newFileMode();
+    check(::fchmod(fd.get(), mode), path);
+    writeAll(fd.get(), content, path);
+    check(::fsync(fd.get()), path);
+    fd.closeChecked(path);
+    temporary.replace(target, path);
     removeAbandonedTemporaries(parts);
 }
 
